The ledger guessing tests follow a statement row only part of the way into the books. They check the first entry of two posted vouchers and that the books accept them, but not the voucher's type, date or amounts. A wrong amount or swapped type could pass unnoticed. Please cover the rest of the import:

- what each posted voucher holds
- rows recognised after they were posted
- which statement lines fall in the period, and both opening balances
- voucher types when a ledger changes group
- party ledgers with a typed name

No existing check should be weakened.

The posting part of the first test calls `post_statement`, compares the number of vouchers with the number of rows, and looks at `entries[0].ledger` for the first two vouchers. It then saves each voucher under `EXPECT_NO_THROW`. That proves the debit line comes first in two cases and that the books raise no objection. It says nothing about amounts, dates, voucher types or the second entry.

The gap matters because a voucher can be acceptable and still wrong. Take the payment of -70000 that the test inspects. If `post_statement` wrote 7000 on both sides, the voucher would still balance, its first entry would still name the expected ledger, and saving it would probably succeed. The present lines would pass, and the bank ledger would be out by 63000 paise.

I therefore put the full expectation in one fixture method, `expect_posted`, beside `expect_guesses`. It takes a batch, collects the rows whose `save` is set, posts the batch and compares the results position by position. Several tests need the same answer about posted rows, so repeating the entry checks in each of them would invite one copy to fall behind. It returns the vouchers, so the first test keeps its size comparison and its two ledger checks as they stand.

The entry check rests on the convention that debits are positive and credits negative. For money in, the bank is debited, so its line is at index 0; for money out it is at index 1. In both cases the bank entry carries the row's own signed amount and the other entry carries the negated one. For the -70000 row, I expect entry 0 to hold the row's ledger with +70000 and entry 1 to hold `bank` with -70000. The 7000 mistake now fails on both amounts.

For the type I look up the voucher's `vtype` in the books and compare its `base` with the row's `vtype`. The row carries a word such as "Receipt" while the voucher carries an id, so a direct comparison is impossible. Comparing the base rather than the name also states what the import needs, which is the kind of voucher. A missing type shows up as "no type" instead of a null dereference.

`expect_posted` saves each voucher as well, and that makes the next question easy to ask: what happens when the same statement is imported again? Rows matching a voucher entered by hand are one matter, but the ordinary case is a user importing a statement whose rows came in last time. If those rows were not recognised, every amount would be doubled.

The new test for this uses three rows on three days with amounts 50000, -70000 and -200000, and it clears `save` on the middle one. The first posting must give two vouchers. On the second guess, rows 0 and 2 must have `save` false and the status "already in the books", while row 1 must still be offered and must be the only one posted. I keep dates and amounts distinct on purpose. Two identical amounts on one day raise a question of counting that I would have to check in the guessing code before fixing an answer in a test.

The period needs its own test because both limits are easy to get wrong by one day. I place lines on 31 March, 1 April, 30 April and 1 May of 2026, with one more on 30 March, against the period from 20260401 to 20260430. Exactly two rows should come out, dated on the first and last day. An exclusive comparison at either end would lose one of them.

The same statement can pin the opening balances. `BankStatement::balance_before` starts from the opening, and each earlier line either replaces the value by its printed balance or adds its amount. With an opening of 40000, a line of 5000 printing 46000 and then a line of 2500 without a balance, the result is 48500. Simple addition would give 47500, so the deliberate gap of 1000 shows which rule is in force. `statement_opening` is described as that balance, so I expect 48500 there, and `books_opening` should be the 30000 I give the bank ledger.

Next come voucher types. `retype_rows` works a row's type out again when its ledger has moved to or from the cash and bank groups, and it returns the indexes that changed. I first pin `voucher_type_for` itself: "Contra" for `cash` and `bank`, "Receipt" for `sales` with a positive amount and "Payment" with a negative one. Then two rows are put on a ledger named "Wallet" under "Sundry Debtors", where nothing needs retyping yet.

Moving that ledger to "Bank Accounts" must return indexes 0 and 1 and make both rows "Contra", while row 2, which uses another ledger, stays "Receipt". Moving it back must return the same two indexes and restore "Receipt" and "Payment" according to each amount's sign. Testing both directions matters, because code that only ever upgraded a row to "Contra" would pass half of it. I post the batch only after the second move, so the vouchers are compared with types that have really been worked out again.

One edge case is a row whose ledger no longer exists, which is documented to keep its type. I check it while the rows are "Contra", on a copy of the batch, with an id that no ledger has. If I checked it while the money-in row was already "Receipt", an implementation that wrongly recomputed the type from the amount could give the same word and go unnoticed. The copy leaves the main batch intact for the second move.

Choosing a ledger with `same_party` false belongs in this test too, since it is how the rows get their ledger. Rows 0 and 1 share the narration "PARTY ALPHA", so they are the same party. After the choice on row 0, row 1 must still have the ledger and `how` it had before. I compare with a copy taken beforehand rather than with a fixed ledger, because the point is that the row is untouched.

In the party ledger test, the blank narration makes `make_party_ledger` throw when the typed name is blank as well. I add the counterpart: a proper typed name on the same row yields a ledger of that name, and the row points to it. The earlier row must still point to the ledger made for it, and the batch then goes through `expect_posted`. I leave the new ledger's group alone, as I would need to check how it is chosen for money in. The opening comment should name the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ledger guessing over a real company file: a table of narrations and the ledger each one
-// gets, remembered rules, rows already in the books, the bank ledger never proposed, and the
-// rows posted as vouchers that the books accept.
+// gets, remembered rules, rows already in the books, the bank ledger never proposed, the lines
+// of the period and the opening balances, voucher types that follow a ledger's group, and the
+// rows posted as vouchers that the books accept and know again at the next import.
 #include <gtest/gtest.h>
 
 #include "bank/bank_posting.h"
@@ -62,6 +63,33 @@
             EXPECT_EQ(batch.rows[i].how, cases[i].how);
         }
         return batch;
+    }
+    // Posts the batch and saves the vouchers: one for each row to be saved, in row order, with
+    // the row's type and date, the debit line first and the row's amount on the bank ledger.
+    std::vector<Voucher> expect_posted(const BankBatch& batch) {
+        std::vector<BankRow> rows;
+        for (const auto& r : batch.rows) {
+            if (r.save) rows.push_back(r);
+        }
+        auto vouchers = post_statement(co.books, batch);
+        EXPECT_EQ(vouchers.size(), rows.size());
+        for (size_t i = 0; i < vouchers.size() && i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].narration);
+            Voucher& v = vouchers[i];
+            const VoucherType* type = co.books.vtype_by_id(v.vtype);
+            EXPECT_EQ(type ? type->base : "no type", rows[i].vtype);
+            EXPECT_EQ(v.date, rows[i].date);
+            EXPECT_EQ(v.entries.size(), 2u);
+            if (v.entries.size() == 2) {
+                const size_t at = rows[i].amount > 0 ? 0 : 1;  // the bank's line: a debit for money in
+                EXPECT_EQ(v.entries[at].ledger, bank);
+                EXPECT_EQ(v.entries[at].amount, rows[i].amount);
+                EXPECT_EQ(v.entries[1 - at].ledger, rows[i].ledger);
+                EXPECT_EQ(v.entries[1 - at].amount, -rows[i].amount);
+            }
+            EXPECT_NO_THROW(co.books.save_voucher(v));
+        }
+        return vouchers;
     }
 };
 
@@ -93,11 +121,33 @@
     EXPECT_EQ(abc->upi, "abcstores");
 
     // The rows post as vouchers the books accept, the debit line first.
-    auto vouchers = post_statement(co.books, batch);
+    auto vouchers = expect_posted(batch);
     ASSERT_EQ(vouchers.size(), batch.rows.size());
     EXPECT_EQ(vouchers[0].entries[0].ledger, bank);
     EXPECT_EQ(vouchers[1].entries[0].ledger, ramesh);
-    for (auto& v : vouchers) EXPECT_NO_THROW(co.books.save_voucher(v)) << v.narration;
+}
+
+// The same statement imported twice: what was posted is known again, what was left out is not.
+TEST_F(Guessing, PostedRowsAreKnownAtTheNextImport) {
+    line(20260402, "PARTY ALPHA", 50000);
+    line(20260403, "PARTY BETA", -70000);
+    line(20260404, "ATM WDL 1234", -200000);
+    BankOptions none;
+    none.upi_mode = "none";
+    none.analyse = false;
+    BankBatch batch = guess(none);
+    ASSERT_EQ(batch.rows.size(), 3u);
+    batch.rows[1].save = false;
+    EXPECT_EQ(expect_posted(batch).size(), 2u);
+
+    batch = guess(none);
+    ASSERT_EQ(batch.rows.size(), 3u);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_FALSE(batch.rows[i].save);
+        EXPECT_EQ(batch.rows[i].status, "already in the books");
+    }
+    EXPECT_TRUE(batch.rows[1].save);
+    EXPECT_EQ(expect_posted(batch).size(), 1u);
 }
 
 // The name step over many ledgers: the longest name or alias in the narration wins, an
@@ -180,6 +230,29 @@
     EXPECT_THROW(post_statement(co.books, batch), std::runtime_error);
 }
 
+// The lines of the period become rows, its first and last day included; the lines before it
+// count in the statement's opening, where a printed balance replaces what was added up.
+TEST_F(Guessing, LinesOfThePeriodAndTheOpeningBalances) {
+    Ledger opened = *co.books.ledger_by_id(bank);
+    opened.opening = 30000;
+    co.books.save_ledger(opened);
+    st.opening = 40000;
+    st.has_opening = true;
+    line(20260330, "PARTY ALPHA", 5000);
+    st.lines.back().has_balance = true;
+    st.lines.back().balance = 46000;  // 1000 more than the opening and the line make
+    line(20260331, "PARTY BETA", 2500);
+    line(20260401, "PARTY GAMMA", 10000);
+    line(20260430, "PARTY DELTA", -5000);
+    line(20260501, "PARTY OMEGA", 700);
+    BankBatch batch = guess();
+    EXPECT_EQ(batch.books_opening, 30000);
+    EXPECT_EQ(batch.statement_opening, 48500);
+    ASSERT_EQ(batch.rows.size(), 2u);
+    EXPECT_EQ(batch.rows[0].date, 20260401);
+    EXPECT_EQ(batch.rows[1].date, 20260430);
+}
+
 TEST_F(Guessing, RulesTextKeepsWholeRulesOnly) {
     BankBatch batch;
     batch.bank = bank;
@@ -214,6 +287,12 @@
     EXPECT_EQ(batch.rows[0].how, "new ledger");
     EXPECT_THROW(make_party_ledger(co.books, batch, 1, "   "), std::runtime_error);
     EXPECT_EQ(make_party_ledger(co.books, batch, 9, "x"), 0);
+    // A typed name serves where the narration gives none.
+    int64_t typed = make_party_ledger(co.books, batch, 1, "Corner Shop");
+    EXPECT_EQ(co.books.ledger_name(typed), "Corner Shop");
+    EXPECT_EQ(batch.rows[0].ledger, gopal);
+    EXPECT_EQ(batch.rows[1].ledger, typed);
+    expect_posted(batch);
 
     int64_t other = co.ledger("State Bank Savings", "Bank Accounts");
     Ledger l;
@@ -228,4 +307,48 @@
     EXPECT_EQ(find_bank_ledger(co.books, s), other);
 }
 
+TEST_F(Guessing, VoucherTypesFollowTheLedgersGroup) {
+    EXPECT_EQ(voucher_type_for(co.books, cash, -100), "Contra");
+    EXPECT_EQ(voucher_type_for(co.books, bank, 100), "Contra");
+    EXPECT_EQ(voucher_type_for(co.books, sales, 100), "Receipt");
+    EXPECT_EQ(voucher_type_for(co.books, sales, -100), "Payment");
+
+    line(20260405, "PARTY ALPHA", 10000);
+    line(20260406, "PARTY ALPHA", -4000);
+    line(20260407, "PARTY BETA", 3000);
+    BankBatch batch = guess();
+    ASSERT_EQ(batch.rows.size(), 3u);
+    int64_t wallet = co.ledger("Wallet", "Sundry Debtors");
+    // Chosen for one row only, the other row of the party stays as it was.
+    const BankRow second = batch.rows[1];
+    set_row_ledger(co.books, batch, 0, wallet, false);
+    EXPECT_EQ(batch.rows[0].how, "chosen");
+    EXPECT_EQ(batch.rows[1].ledger, second.ledger);
+    EXPECT_EQ(batch.rows[1].how, second.how);
+    set_row_ledger(co.books, batch, 1, wallet, false);
+    EXPECT_TRUE(retype_rows(co.books, batch).empty());
+
+    auto move_wallet = [&](const std::string& group) {
+        Ledger l = *co.books.ledger_by_id(wallet);
+        l.grp = co.group(group);
+        co.books.save_ledger(l);
+        return retype_rows(co.books, batch);
+    };
+    const std::vector<size_t> both = {0, 1};
+    EXPECT_EQ(move_wallet("Bank Accounts"), both);
+    EXPECT_EQ(batch.rows[0].vtype, "Contra");
+    EXPECT_EQ(batch.rows[1].vtype, "Contra");
+    EXPECT_EQ(batch.rows[2].vtype, "Receipt");
+    // A row whose ledger is gone keeps the type it had.
+    BankBatch gone = batch;
+    gone.rows[0].ledger = wallet + 1000;
+    EXPECT_TRUE(retype_rows(co.books, gone).empty());
+    EXPECT_EQ(gone.rows[0].vtype, "Contra");
+
+    EXPECT_EQ(move_wallet("Sundry Debtors"), both);
+    EXPECT_EQ(batch.rows[0].vtype, "Receipt");
+    EXPECT_EQ(batch.rows[1].vtype, "Payment");
+    expect_posted(batch);
+}
+
 }  // namespace ledger_guess_test
